When a gate in the operation queue tests times out, the failure should say which gate it was and how long the test waited. Today the wait gives only a bare false. Worse, a blocking operation that is not released in time carries on as if it had been, so a queue call that wrongly blocks can go unnoticed. Such a timeout should fail the test.

Gate::wait() returns the plain bool from wait_for, which is false when 30 seconds pass without open(). Blocking::main() calls release.wait() and discards that result. It then stores isCancelled() in sawCancel and returns, exactly as it does after a proper release. The comment on Gate says that the bound exists so that a fault fails the test instead of hanging it, but for the release gate the first half of that promise is not kept.

This can hide a real fault. Suppose a queue call that the test makes while the operation is running wrongly blocks until that operation finishes. The test thread then cannot reach release.open(). After 30 seconds release.wait() gives false, main() returns, the queue call unblocks and the test continues. If the operation was cancelled meanwhile, sawCancel is even true, so the remaining checks may pass and the only symptom is a slow run. For the started gate, whose result the tests probably assert on, a bare false says neither which event was missing nor how long the test waited.

I want wait() to return a testing::AssertionResult, because it converts to bool and carries its own text. An EXPECT_TRUE or ASSERT_TRUE around wait() therefore still compiles and prints the explanation without a message at each call. The gate needs a name for that, so Gate takes one in its constructor, and Blocking names its two gates after its members. Streaming a message at each assertion would repeat the text and would do nothing for the discarded result. Marking wait() as nodiscard makes the compiler warn if a caller drops the result again. The limit becomes a constant, so the wait and the message cannot disagree.

In Blocking::main() I use EXPECT_TRUE rather than ASSERT_TRUE, because sawCancel should still be recorded after a timeout and the operation should return normally to free its slot. The expectation runs on a queue thread, which GoogleTest supports where it is built with thread support; that probably holds on the platforms we build for, but it is worth checking. The queue's destructor cancels and waits, so a running operation ends before a test that owns the queue locally does, and the failure is charged to the right test. If started times out and the operation begins late, a second failure for release can follow, which is accurate.

If release is opened in time, wait() gives true today and will give a success, so main() goes on to read the cancel flag with nothing reported in either case. If release stays closed for 30 seconds, wait() gives false today and nobody looks at it. With the change the test fails with "gate 'release' was not opened within 30 seconds". I would not add a test that provokes the timeout, since it would cost 30 seconds on every run.

@@ -14,18 +14,25 @@
 
 // A latch the test opens; bounded so that a fault fails the test instead of hanging it.
 struct Gate {
+  static constexpr std::chrono::seconds kTimeout{30};
+
+  // The name goes into the failure text, to tell which gate stayed closed.
+  explicit Gate(std::string n) : name(std::move(n)) {}
   // The flag stays set, so a wait that comes after the opening returns at once.
   void open() {
     std::lock_guard<std::mutex> lock(mutex);
     opened = true;
     cv.notify_all();
   }
-  // Gives false if 30 seconds pass unopened; the predicate keeps a spurious wakeup from counting
-  // as an opening.
-  bool wait() {
+  // Gives a failure that names the gate if kTimeout passes unopened; the predicate keeps a spurious
+  // wakeup from counting as an opening.
+  [[nodiscard]] testing::AssertionResult wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return opened; });
+    if (cv.wait_for(lock, kTimeout, [&] { return opened; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gate '" << name << "' was not opened within " << kTimeout.count() << " seconds";
   }
+  const std::string name;
   std::mutex mutex;
   std::condition_variable cv;
   bool opened = false;
@@ -48,15 +55,18 @@
 };
 
 // Holds a queue's slot under the test's control: it reports that it runs, then stays until
-// released. The cancel flag is read only after the release, so a cancel made in between is seen.
+// released. The cancel flag is read only after that wait, so a cancel made in between is seen.
+// A wait that runs out fails the test: a queue call that wrongly blocks may have kept the test from
+// opening the gate, and the checks that follow could still pass.
 struct Blocking : platform::Operation {
   void main() override {
     started.open();
-    release.wait();
+    // Not an ASSERT: the flag is still recorded after a timeout, and the slot is given back.
+    EXPECT_TRUE(release.wait());
     sawCancel = isCancelled();
   }
-  Gate started;
-  Gate release;
+  Gate started{"started"};
+  Gate release{"release"};
   std::atomic<bool> sawCancel{false};
 };
 
